InstallBuiltDriver promises false with a reason when a step fails, but several failures get past it. If the build folder cannot be listed, the language libraries are silently left out and the install reports success. If listing breaks off midway, or the installed file cannot be examined, an exception escapes. An error reading the driver's registry key counts as "not installed", so an existing record may be replaced. Failures to create the driver folder or add the port lose their own cause. These cases should be answered with false and the real reason; a refused port matters only when the queue cannot be added.

InstallBuiltDriver answers with a bool and a reason in `*why`, and a caller has nothing else to go on. qm_print, for instance, puts "driver installation failed: " before that text and stops. So a step that fails without changing the answer, or that leaves by an exception, defeats the function's whole way of reporting. Several steps here do one or the other, and I want to treat them together because they share one cause: the result of a call is dropped or read too coarsely.

The clearest case is the loop over the build folder. It constructs a `directory_iterator` with `ec`, but nothing looks at `ec` afterwards. When the folder cannot be opened for listing, the iterator equals the end iterator, the loop body runs zero times, and the function carries on as though the build had no language libraries.

That case can occur even though the two plug-ins have just been copied from the same folder. On the host, a folder with mode 0311 lets its owner open a file by name but not list the names. For an ordinary user under the present lines, QM-L740ui.dll and QM-L740dr.dll go in, every language library is skipped, and the install can still end with true. With the new lines the listing returns false, and `*why` becomes "cannot read the build folder" with the path and then the host's message, "Permission denied".

The same loop has a second way to fail. A range-for advances the iterator with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. Passing `ec` to the constructor gives no protection there. I therefore need an explicit loop that calls `increment(ec)` and stops as soon as `ec` is set.

I prefer to collect the names first and copy afterwards, in a helper that returns false unless the folder was read to its end. That way an incomplete list is never used as if it were complete, and the copying loop has only copying errors to deal with. The test on the name moves into a small predicate with the same prefix, extensions and two exclusions. I do not sort the names, since the order of copying carries no meaning and I have no reason to change it. The listing also stays after the copying of the two plug-ins, so a build folder that lacks them still fails at the copy first.

InstallFileIfChanged has the other exception. It calls `std::filesystem::exists(dst)` without an `error_code`, and that overload throws when the status cannot be determined, for example when a parent folder may not be searched. The call is also redundant: SameBytes begins with `stat` on both paths and returns false if either fails. Dropping `exists` leaves a missing `dst` going to the copy as it does today. A `dst` that cannot be examined goes there too, and HostFile_CopyReplacing then returns false with the system's reason.

The registry check is the case that can do damage. The present code compares the result of RegOpenKeyExW with ERROR_SUCCESS and sends everything else to the branch that adds the driver. The comment above it says why an existing driver must not be added again: that would replace its data file and files list. Yet a key that exists and cannot be opened takes exactly that path.

Suppose the call returns error 13. Today the code opens or creates the data file and calls AddPrinterDriverW with a record that names only the driver, data and configuration files. Under the new lines only ERROR_FILE_NOT_FOUND, which is what Windows returns for a missing key, means that there is no record. Error 13 ends the installation with "driver record: The data is invalid (error 13)" before the data file or the record is touched. RegOpenKeyExW returns its error instead of setting the last error, so the existing `fail` lambda, which reads GetLastError, would report the wrong code. I pass the returned value to DescribeError directly.

The driver folder is a milder version. The error from `create_directories` is dropped, and the first copy then fails because the folder is not there. The caller does get false, but the text probably says that a file or folder is missing, when the real cause may be that the parent refuses new entries. Checking `ec` right after the call gives the first cause and the folder's host path. A folder that already exists sets no error, so repeated installs are unaffected.

AddPortW needs more care, because its result is ignored entirely and simply making it fatal would be wrong. The port may already be there, USB001 being a likely example, and whether AddPortW then reports success or an error is something I would have to check. What matters is whether AddPrinterW accepts the port, since the spooler requires a known one for a queue. So I keep AddPortW's result and error and go on to AddPrinterW as now.

Only if AddPrinterW fails, and for a reason other than ERROR_PRINTER_ALREADY_EXISTS, does the port's error join the message. If AddPortW fails with error 5 and the queue is then refused, today's reason has only the "AddPrinterW" part. The new reason keeps that part and appends "; AddPortW: " with the words for error 5. An ERROR_ALREADY_EXISTS from AddPortW is left out because it explains nothing. AddPrinterW's own error is saved before DescribeError is called, so that the comparison and the text use the same value.

All of these answers have the form of a step, a colon and a reason, but the reason comes from three sources: the last error, a returned registry code and a host `error_code`. A single helper that takes the finished reason, fills `*why` when it is given and returns false covers them all, and `fail` becomes a thin wrapper that supplies the last error. The alternative was to translate host errors into Windows codes and keep one lambda. That would discard the host's wording and require a mapping this code does not otherwise need.

The helpers belong in the unnamed namespace, since no other file has a use for them, and the public signatures stay as they are. A successful install makes the same spooler and registry calls in the same order; apart from those, the `exists` check is gone and the language names are gathered before they are copied. A null `why` remains allowed on each of the new failure paths.

Tests should pin the cases that were silent or threw. One makes the build folder searchable but not listable and expects false with the folder named; it has to be skipped for root, which ignores those permissions. Another puts `dst` below a folder that cannot be searched and expects InstallFileIfChanged to return false without throwing. A third puts a plain file where the driver folder should be and expects the reason to name the folder. A last one installs twice and expects true both times, which guards the reuse of an existing driver, port and queue.

@@ -37,10 +37,60 @@
     return fa.eof() && fb.eof();
 }
 
+// Puts the step of an installation that failed, and its reason, in *why
+// (when given).  Always false, for the caller to return.
+bool StepFailed(const std::string& what, const std::string& reason, std::string* why) {
+    if (why) *why = what + ": " + reason;
+    return false;
+}
+
+// Whether a file of the build folder is a language library or a help file:
+// named like the plug-ins, but neither of the two.
+bool IsLanguageFile(const std::string& name) {
+    return name.rfind("QM-L740", 0) == 0 && (name.ends_with(".dll") || name.ends_with(".chm")) &&
+           name != Narrow(kUiFile) && name != Narrow(kRenderFile);
+}
+
+// The names of the language files in the build folder.  False, with the
+// host's reason in ec, when the folder cannot be read to its end: a part of
+// the list is not to be taken for the whole.
+bool ListLanguageFiles(const std::string& folder, std::vector<std::string>& names, std::error_code& ec) {
+    names.clear();
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::string name = it->path().filename().string();
+        if (IsLanguageFile(name)) names.push_back(name);
+        it.increment(ec);  // ++ would throw
+    }
+    return !ec;
+}
+
+// Whether the spooler has a record of the driver, in found.  False with the
+// reason in *why when the registry does not tell: only a key that is not
+// there means that there is no record.
+bool FindDriverRecord(const std::u16string& env, const std::u16string& name, bool& found, std::string* why) {
+    found = false;
+    const std::u16string key =
+        u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\" + env + u"\\Drivers\\Version-3\\" + name;
+    HKEY record = nullptr;
+    // The call returns its error; the last error says nothing about it.
+    const auto err = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &record);
+    if (err == ERROR_SUCCESS) {
+        RegCloseKey(record);
+        found = true;
+        return true;
+    }
+    if (err == ERROR_FILE_NOT_FOUND) return true;
+    return StepFailed("driver record", DescribeError(static_cast<unsigned long>(err)), why);
+}
+
 }  // namespace
 
 bool InstallFileIfChanged(const std::string& src, const std::string& dst, std::string* why) {
-    if (std::filesystem::exists(dst) && SameBytes(src, dst)) return true;
+    // A dst that is missing, or that the host does not let us look at, is not
+    // the same: the copy then succeeds or gives the system's reason.
+    if (SameBytes(src, dst)) return true;
     // A new file renamed over the old (a process that has the old one mapped
     // keeps reading it intact) that carries the source's time, so that the
     // next run knows it by its size and time without reading it.  A copy
@@ -50,37 +100,36 @@
 
 bool InstallBuiltDriver(const std::string& buildDriverDir, const std::u16string& queueName, const std::u16string& port,
                         std::string* why) {
-    auto fail = [&](const std::string& what) {
-        if (why) *why = what + ": " + DescribeError(GetLastError());
-        return false;
-    };
+    // For the calls that leave their reason in the last error.
+    auto fail = [&](const std::string& what) { return StepFailed(what, DescribeError(GetLastError()), why); };
     std::u16string dir = KnownFolder_DriverDir();
     std::string hostDir;
     if (!MapPath(dir, hostDir, nullptr)) return fail("driver folder");
     std::error_code ec;
     std::filesystem::create_directories(hostDir, ec);
+    if (ec) return StepFailed("cannot create the driver folder " + hostDir, ec.message(), why);
     for (const char16_t* f : {kUiFile, kRenderFile}) {
         std::filesystem::path src = std::filesystem::path(buildDriverDir) / Narrow(f);
         if (!InstallFileIfChanged(src.string(), (std::filesystem::path(hostDir) / Narrow(f)).string(), why))
             return false;
     }
-    // The language libraries (and help files, when built) lie beside the plug-ins.
-    for (const auto& entry : std::filesystem::directory_iterator(buildDriverDir, ec)) {
-        std::string name = entry.path().filename().string();
-        bool language = name.rfind("QM-L740", 0) == 0 && (name.ends_with(".dll") || name.ends_with(".chm")) &&
-                        name != Narrow(kUiFile) && name != Narrow(kRenderFile);
-        if (language && !InstallFileIfChanged(entry.path().string(), (std::filesystem::path(hostDir) / name).string(), why))
+    // The language libraries (and help files, when built) lie beside the
+    // plug-ins.  A build without any is fine; a folder that cannot be read is not.
+    std::vector<std::string> languageFiles;
+    if (!ListLanguageFiles(buildDriverDir, languageFiles, ec))
+        return StepFailed("cannot read the build folder " + buildDriverDir, ec.message(), why);
+    for (const std::string& file : languageFiles) {
+        std::filesystem::path src = std::filesystem::path(buildDriverDir) / file;
+        if (!InstallFileIfChanged(src.string(), (std::filesystem::path(hostDir) / file).string(), why))
             return false;
     }
     std::u16string name = kDriverName, env = kPrintEnvironment, drv = kRenderFile, data = kDataFile, ui = kUiFile;
     // A driver already installed (by the setup program, say) keeps its own
-    // record: adding it again would replace its data file and files list.
-    HKEY installed = nullptr;
-    const std::u16string driverKey =
-        u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\" + env + u"\\Drivers\\Version-3\\" + name;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, driverKey.c_str(), 0, KEY_READ, &installed) == ERROR_SUCCESS) {
-        RegCloseKey(installed);
-    } else {
+    // record: adding it again would replace its data file and files list.  So
+    // it is added only when the registry says for certain that it is missing.
+    bool installed = false;
+    if (!FindDriverRecord(env, name, installed, why)) return false;
+    if (!installed) {
         std::u16string dataPath = dir + u"\\" + kDataFile;
         HANDLE h =
             CreateFileW(dataPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -99,7 +148,10 @@
     }
     if (queueName.empty()) return true;  // the driver only
     std::u16string portName = port;
-    AddPortW(nullptr, nullptr, portName.data());
+    // A port that cannot be added may be there already, so AddPrinterW decides
+    // whether it will do; the error is kept for the reason if it will not.
+    const bool portAdded = AddPortW(nullptr, nullptr, portName.data()) != FALSE;
+    const DWORD portError = portAdded ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
     std::u16string q = queueName, proc = u"winprint", type = u"RAW";
     PRINTER_INFO_2W pi{};
     pi.pPrinterName = q.data();
@@ -110,8 +162,12 @@
     pi.Attributes = PRINTER_ATTRIBUTE_LOCAL;
     HANDLE hp = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
     if (!hp) {
-        if (GetLastError() == ERROR_PRINTER_ALREADY_EXISTS) return true;  // the queue is reused
-        return fail("AddPrinterW");
+        const DWORD queueError = GetLastError();
+        if (queueError == ERROR_PRINTER_ALREADY_EXISTS) return true;  // the queue is reused
+        std::string reason = DescribeError(queueError);
+        // The queue may have been refused for want of its port.
+        if (!portAdded && portError != ERROR_ALREADY_EXISTS) reason += "; AddPortW: " + DescribeError(portError);
+        return StepFailed("AddPrinterW", reason, why);
     }
     ClosePrinter(hp);
     return true;
